When a JSON pointer in a selector names nothing in the status page, the error only says so and repeats the pointer. An operator cannot tell a mistyped key from a page whose object has become an array. The error should also say how far along the pointer the page goes and what kind of value is there, while keeping its present wording at the start.

When `document.contains(pointer)` is false, `PickJson` returns `Missing(pointerText)`, whose error is the pointer followed by " names nothing in the page". That is true but gives little help, because several different faults end in the same sentence. A key may be misspelt, an array index may be too high, or a value that was one object may now be an array of objects. The parsed document can tell these cases apart, but the error drops that information.

I want the error to name the deepest value that the pointer does reach. Starting from the full pointer, I step back with `parent_pointer()` until `contains` is true, remembering the last token that failed. The value found there gives its `type_name()`, plus its size if it is an array or the failed key if it is an object. I considered splitting the pointer text by hand and walking down from the root, but that would repeat the "~0" and "~1" unescaping and the array index rules that `json_pointer` already has. I also leave `Missing` as it is and append to its error, since its wording takes any path and the extra detail only makes sense for JSON.

Take the body {"icestats":{"source":[{"title":"A"},{"title":"B"}]}} with the pointer /icestats/source/title. Today the error is "/icestats/source/title names nothing in the page". With the change, the same text is followed by " (/icestats/source is a JSON array of size 2)", which tells the operator that an index is needed. For the body {"icestats":{}} and the same pointer, two steps back are needed, and the addition reads " (/icestats is a JSON object without "source")". It names "source" and not "title", because "source" is the first key that is absent.

The loop always ends, because the empty pointer names the whole document and `contains` accepts it. For that reason `back()` is never called on an empty pointer. An empty pointer prints as an empty string, so the error says "the page" in that case. If the pointer runs into a string, number, boolean or null, the type alone explains why it goes no further. The error gives only kinds, sizes and the key from the selector, so it copies no values out of the page.

The result is still not found and its text is still empty, so a caller that looks only at those sees no difference. A caller that compares the whole error text would notice the longer message, and it still has to be checked that no test does so. New tests should pin down the array case with its size, an absent key in a nested object, an absent key at the top level, and a pointer that continues past a string. They should also check that the error still begins with the present sentence.

@@ -17,6 +17,33 @@
     return {false, std::string(), path + " names nothing in the page"};
 }
 
+// As Missing, but also tells how far into the page the pointer leads and what is there: a
+// mistyped key and an object that has become an array need different selectors.
+Picked MissingJson(const nlohmann::json& document, const nlohmann::json::json_pointer& pointer,
+                   const std::string& pointerText)
+{
+    nlohmann::json::json_pointer reached = pointer;
+    std::string failedToken;
+    // Ends at the latest at the empty pointer, which names the whole document.
+    while (!document.contains(reached))
+    {
+        failedToken = reached.back();
+        reached = reached.parent_pointer();
+    }
+
+    const nlohmann::json& value = document.at(reached);
+    std::string what = "a JSON " + std::string(value.type_name());
+    if (value.is_array())
+        what += " of size " + std::to_string(value.size());
+    else if (value.is_object())
+        what += " without \"" + failedToken + "\"";
+
+    const std::string where = reached.empty() ? std::string("the page") : reached.to_string();
+    Picked missing = Missing(pointerText);
+    missing.error += " (" + where + " is " + what + ")";
+    return missing;
+}
+
 Picked PickJson(const nlohmann::json& document, const std::string& pointerText)
 {
     nlohmann::json::json_pointer pointer;
@@ -29,7 +56,7 @@
         return {false, std::string(), pointerText + " is no JSON pointer"};
     }
     if (!document.contains(pointer))
-        return Missing(pointerText);
+        return MissingJson(document, pointer, pointerText);
     const nlohmann::json& value = document.at(pointer);
     if (value.is_string())
         return {true, value.get<std::string>(), std::string()};
